The bad-input property-list tests only look at whether a property list comes back. The error string that CFPropertyListCreateFromXMLData stores is thrown away, so a refusal that gives no reason would still pass, and so would a successful read that also reports an error. When good data is refused, the failure message does not say why. The tests should require a non-empty reason for every refusal under all three mutability options, and no error on the reads they expect to succeed. Binary data that has been cut short should be covered too.

The `Read` helper asks `CFPropertyListCreateFromXMLData` for an error string, releases it if there is one, and returns only the property list. Every test built on it can therefore examine the property list and nothing more. The header of the function promises more than that: on failure it returns NULL and, when `errorString` is not NULL, it stores a new string saying why. That second half of the promise goes unchecked here, although these tests are about refusing data.

The loss works in both directions. If a refusal left the error string NULL or stored an empty one, `EXPECT_EQ(deep.get(), nullptr)` would still pass. If a successful read also stored an error string, `Read` would quietly release it. And when a read that should succeed is refused, the failure only says that a pointer was NULL, while the text that would explain it has already been freed.

So I let `Read` return both results. A small `Outcome` struct holds the property list and the error string, each as an `Owned` reference, so both are released when the outcome goes out of scope, including after a failed assertion. This also removes the manual `CFRelease` and the `Own` wrapper around each call. The alternative is to keep the return type and put an `EXPECT` inside `Read`. I prefer not to, because a failure there would point at the helper and not at the test, and `<< hide` could not be attached to it.

The checks themselves become two functions returning `testing::AssertionResult`. `WasRead` takes an `Outcome` and succeeds when there is a property list and no error string. Otherwise its message says whether the data was refused or read, and quotes the error string through `Text`, which gives `<null>` for a missing string. It takes an outcome and not bytes because several tests go on to inspect the property list they have just read, and the data should not be parsed a second time for that.

`IsRefused` takes the bytes, since nothing is left to inspect after a refusal. It reads them once for each of the three mutability options in the header and requires, every time, that no property list comes back and that the error string exists and has a length above zero. Today `Read` always passes `kCFPropertyListImmutable`, so a refusal that depended on the option would go unnoticed. I do not compare the wording of the reason, because the header specifies none and a test that fixed it would break on a harmless rephrasing.

Take the first entry that hides a closing tag, `<!--</array>-->`. With depth 257 the present lines read it once as immutable and accept any NULL, whatever happened to the error string. With the new lines the same bytes are read three times, and a NULL result with a missing or empty error string fails with a message naming the mutability option. With depth 3 the present lines accept any non-NULL result. The new ones also require the error string to be absent, and they print it if the read is refused.

The existing expectations all stay. Depth 3 still has to read and depth 257 still has to be refused for each hiding string, and the input of 300000 nested arrays still has to be refused. That last input is now handed over three times, so it costs three copies of the data and three refusals. I expect this to be acceptable, because refusing it should not involve building the tree, but the run time of the test is worth a look.

The long binary array needs more care. It has 250000 items and runs under `alarm(20)`, which is there to catch a read that takes far too long. I keep exactly one read between `alarm(20)` and `alarm(0)`, so the time limit means what it means now. The assertion on the outcome comes after the alarm is cancelled, and the count is still compared with `count`. Repeating that read for each mutability option would only blur what the limit measures.

The two halves of the sharing test keep their meaning as well. The data in which 1000 references point to one inner array of 1000 references has to be refused, now with a reason and under each option. The modest case has to read without an error and still give 10 items. The test with comments and CDATA likewise still checks its dictionary, and only takes it from the outcome.

With a reason now required, I also want refusals that come from plain damage and not from nesting or expansion. Binary data that is cut short suits this, because `BinaryBuilder` lays out the end of the file in a fixed way: six zero bytes, the offset size, the reference size, and three numbers of eight bytes each, 32 bytes in all. A reader finds this trailer by counting back from the end of the data.

For an array holding the single string `a`, the complete bytes have to read. Without the last byte, the 32-byte window starts one byte too early, so the position of the offset size, which should hold 8, holds the last of the six zero bytes. An offset size of 0 cannot describe any offset table, so that data has to be refused. The eight bytes `bplist00` on their own have no trailer and have to be refused too. I leave out other cut lengths, because some of them place object bytes where the trailer fields belong and would need a separate argument for each length.

What these tests should pin down is the contract in the header: a refusal gives NULL and a reason, and a successful read gives a property list and no error. Reading the complete array first matters in the new test, since it shows that the missing byte causes the refusal and not a mistake in how the data is built. Nothing outside the tests has to change, and a test that fails after this would point to a real departure from what the header promises.

@@ -17,15 +17,41 @@
                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                          "<plist version=\"1.0\">\n";
 
-CFPropertyListRef Read(const std::string& bytes) {
+// What one read gives: the property list, or the error string that says why there is none.
+struct Outcome {
+    Owned<CFPropertyListRef> plist;
+    Owned<CFStringRef> error;
+};
+
+Outcome Read(const std::string& bytes, CFOptionFlags mutability = kCFPropertyListImmutable) {
     auto data = Own(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                                  static_cast<CFIndex>(bytes.size())));
     CFStringRef error = nullptr;
     CFPropertyListRef plist =
-        CFPropertyListCreateFromXMLData(nullptr, data.get(), kCFPropertyListImmutable, &error);
-    if (error != nullptr)
-        CFRelease(error);
-    return plist;
+        CFPropertyListCreateFromXMLData(nullptr, data.get(), mutability, &error);
+    return {Own(plist), Own(error)};
+}
+
+// A property list and no error string; the failure message quotes the error string.
+testing::AssertionResult WasRead(const Outcome& outcome) {
+    if (outcome.plist != nullptr && outcome.error == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (outcome.plist == nullptr ? "refused" : "read")
+                                       << ", error string: " << Text(outcome.error.get());
+}
+
+// No property list and an error string that says why, whatever the mutability option.
+testing::AssertionResult IsRefused(const std::string& bytes) {
+    for (CFOptionFlags mutability : {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                     kCFPropertyListMutableContainersAndLeaves}) {
+        Outcome outcome = Read(bytes, mutability);
+        if (outcome.plist != nullptr)
+            return testing::AssertionFailure() << "read with mutability option " << mutability;
+        if (outcome.error == nullptr || CFStringGetLength(outcome.error.get()) == 0)
+            return testing::AssertionFailure()
+                   << "refused without a reason with mutability option " << mutability;
+    }
+    return testing::AssertionSuccess();
 }
 
 // `depth` nested arrays, each opening tag followed by `hide`, which holds a closing tag that
@@ -53,14 +79,11 @@
         "<string><!--</array>--></string>",
     };
     for (const std::string& hide : hiding) {
-        auto shallow = Own(Read(NestedBehind(hide, 3)));
-        EXPECT_NE(shallow.get(), nullptr) << hide;
-        auto deep = Own(Read(NestedBehind(hide, 257)));
-        EXPECT_EQ(deep.get(), nullptr) << hide;
+        EXPECT_TRUE(WasRead(Read(NestedBehind(hide, 3)))) << hide;
+        EXPECT_TRUE(IsRefused(NestedBehind(hide, 257))) << hide;
     }
     // Deep enough that libplist's recursive free would overflow the stack.
-    auto huge = Own(Read(NestedBehind("<!--</array>-->", 300000)));
-    EXPECT_EQ(huge.get(), nullptr);
+    EXPECT_TRUE(IsRefused(NestedBehind("<!--</array>-->", 300000)));
 }
 
 TEST(CFPropertyListBadInput, CommentsCDATAAndAttributesInWrittenFilesStillRead) {
@@ -73,14 +96,24 @@
                       "\t<array><!-- </array> --><string>a</string></array>\n"
                       "</dict>\n"
                       "</plist>\n";
-    auto plist = Own(Read(xml));
-    ASSERT_NE(plist.get(), nullptr);
-    auto dict = static_cast<CFDictionaryRef>(plist.get());
+    auto outcome = Read(xml);
+    ASSERT_TRUE(WasRead(outcome));
+    auto dict = static_cast<CFDictionaryRef>(outcome.plist.get());
     EXPECT_EQ(CFDictionaryGetCount(dict), 2);
     EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(dict, CFSTR("Markup")))),
               "<array></array>");
     EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(CFDictionaryGetValue(dict, CFSTR("List")))),
               1);
+}
+
+TEST(CFPropertyListBadInput, BinaryDataCutShortIsRefused) {
+    BinaryBuilder builder(1);
+    std::string bytes = builder.Build(builder.Array({builder.String("a")}));
+    EXPECT_TRUE(WasRead(Read(bytes)));
+    // Without its last byte the trailer is found one byte early, where the offset size reads as 0.
+    EXPECT_TRUE(IsRefused(bytes.substr(0, bytes.size() - 1)));
+    // The magic alone, with no trailer at all.
+    EXPECT_TRUE(IsRefused("bplist00"));
 }
 
 TEST(CFPropertyListBadInput, ALongBinaryArrayIsReadWithoutWalkingItPerItem) {
@@ -91,10 +124,11 @@
     uint64_t yes = builder.Bool(true);
     std::string bytes = builder.Build(builder.Array(std::vector<uint64_t>(count, yes)));
     alarm(20);
-    auto plist = Own(Read(bytes));
+    auto outcome = Read(bytes);
     alarm(0);
-    ASSERT_NE(plist.get(), nullptr);
-    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(plist.get())), static_cast<CFIndex>(count));
+    ASSERT_TRUE(WasRead(outcome));
+    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(outcome.plist.get())),
+              static_cast<CFIndex>(count));
 }
 
 TEST(CFPropertyListBadInput, SharedContainersExpandingBeyondTheDataAreRefused) {
@@ -103,12 +137,12 @@
     uint64_t inner = bomb.Array(std::vector<uint64_t>(1000, bomb.String("x")));
     std::string bytes = bomb.Build(bomb.Array(std::vector<uint64_t>(1000, inner)));
     ASSERT_LT(bytes.size(), 4200u);
-    EXPECT_EQ(Own(Read(bytes)).get(), nullptr);
+    EXPECT_TRUE(IsRefused(bytes));
 
     // Sharing that stays within the data's size reads, containers included.
     BinaryBuilder modest(1);
     uint64_t pair = modest.Array({modest.String("a"), modest.String("b")});
-    auto plist = Own(Read(modest.Build(modest.Array(std::vector<uint64_t>(10, pair)))));
-    ASSERT_NE(plist.get(), nullptr);
-    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(plist.get())), 10);
+    auto outcome = Read(modest.Build(modest.Array(std::vector<uint64_t>(10, pair))));
+    ASSERT_TRUE(WasRead(outcome));
+    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(outcome.plist.get())), 10);
 }
